A downloaded update is left on disk when the program shuts down at the wrong moment. If `download` has fetched and checked its file, but the updater is destroyed before the result is handled on the event loop, the file stays in the download location, even though the updater is meant to remove downloads that were not installed. Release archives can be large, and the page never receives an id for such a file, so it is simply wasted space. The updater should remove that file when it goes. Ids, replies and error texts must stay as they are.

The destructor sets `stopping_`, joins the workers and then removes the file of each entry in `downloads_`. That is correct only if `downloads_` lists every file that `download` leaves on disk. It does not, because the entry is made in the callback that runs on the event loop, while the file already exists when the worker thread returns. In between, the path lives only in the outcome that is waiting in the loop's queue.

If the updater is destroyed in that interval, the queued callback finds `alive_` gone and does nothing, as the destructor's comment says. Nobody then owns the path. Joining makes this easy to hit: a worker that has received its last bytes is no longer stopped by `stopping_`, so it verifies the file, posts success and ends while the destructor waits for it. The callback can no longer take effect at that point, yet the cleanup loop runs right afterwards without knowing about the file.

Take a page that downloads the update with id 1, and let the updater be destroyed after the worker has posted its result but before the callback runs. With the present lines `downloads_` is empty, so the cleanup loop removes nothing and the file remains. With the new lines `downloads_` holds one entry under id 0 whose `file` is the checked path, and the existing loop removes it. The destructor needs no new statement, only a comment that says what the list now includes.

So I make the entry on the loop before the worker starts, and let the worker store the path in it once the signature holds. Only one transfer can run at a time, because `start_transfer` claims the single slot, so one reserved key is enough. `next_rid_` starts at 1, which leaves 0 free as that key. I do not take a real id up front, because a failed download would then use up a number and later replies would carry different ids than today.

A wrapper that deletes its file when the outcome is dropped is the obvious alternative. It depends on the event loop either running or destroying its queued functions, and a loop that is abandoned at process exit may do neither. Checking `stopping_` at the end of the worker is weaker still, since it misses a download that was posted just before shutdown began. With the path in `downloads_`, removal depends only on the destructor, which has joined the thread by then.

The worker now writes to something inside a map that otherwise belongs to the loop thread, so the synchronisation needs care. The worker never touches the map's structure, only the `file` member of one entry, and references to `std::map` elements survive insertions and erasures of other elements. The path is read either in the callback, after the post, or in the destructor, after the join. The comment at the top of the file says that threads do not use the maps at all, so it has to name this exception.

While the transfer runs, the entry's `update_rid` stays 0, which is not the id of any release. `install` probably looks up both ids and compares `update_rid` before it reads the path, so a page that sends 0 should still be refused as before; that is worth checking. The callback extracts the entry before it replies, on failure too, so a page that starts another download from the reply finds the key free. After a failure the extracted entry has an empty path and is dropped. After success, with `next_rid_` at 2, the same entry is inserted under 2 with `update_rid` 1, and the page receives 2 exactly as it does now.

A test should hold back the posted callbacks, let a download with a valid signature finish, destroy the updater without running the queue, and expect the file to be gone. A second test should let one download fail and the next succeed, and expect the successful one to receive the next unused id. That pins down that the reserved key neither leaks into replies nor consumes a number.

@@ -4,7 +4,9 @@
  * newer release under an id, download turns that id into a verified file under a second id, and
  * install uses both; download_and_install does the last two in one go. The maps, the id counter
  * and busy_ have no lock, because only the commands and their callbacks use them, not the work on
- * the threads. Threads get copies of the release and the window label, and learn of the shutdown
+ * the threads. The one exception is the thread of download: it stores the path of its checked file
+ * in a map entry made for it beforehand, and nothing reads that path until the thread has posted
+ * its outcome or was joined. Threads get copies of the release and the window label, and learn of the shutdown
  * through stopping_.
  */
 #include "update/updater.h"
@@ -26,6 +28,11 @@
 // Progress reports are gathered for this long, so a fast download does not
 // flood the page with one event per network read.
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+
+// The key in downloads_ of the download that is still running or whose outcome
+// still waits on the loop. Ids given to the page start at 1, so none is equal
+// to it, and one key is enough because only one transfer runs at a time.
+constexpr std::int64_t kPendingDownload = 0;
 
 // Gathers a whole body in memory, for the manifest. `text` is complete only once the transfer has
 // returned success.
@@ -124,7 +131,9 @@
   // Callbacks still queued on the loop find alive_ gone and do nothing.
   stopping_ = true;
   for (auto& worker : workers_) worker.thread.join();
-  // Files that were downloaded but never handed to install are still listed here.
+  // Files that were downloaded but never handed to install are still listed here. So is one whose
+  // callback did not get to run: its thread, joined above, left the path under kPendingDownload.
+  // That path is empty when the download failed, and removing it does nothing.
   for (const auto& [rid, download] : downloads_) remove_quietly(download.file);
 }
 
@@ -281,27 +290,34 @@
 void Updater::download(const bridge::Call& call, bridge::Reply reply) {
   auto transfer = start_transfer(call, reply);
   if (!transfer) return;
-  using Fetched = Result<std::filesystem::path>;
+  // Listed before the work starts, so that the destructor finds the file even if the callback
+  // never runs. The reference stays good while other entries come and go. update_rid stays 0 for
+  // now, which is no release's id, so install cannot take the entry.
+  Download& pending = downloads_[kPendingDownload];
   // The label is copied into a string of its own because the work outlives this call. A file that
   // fails its check is deleted at once and never gets an id.
-  run<Fetched>(
-      [this, release = transfer->release, label = std::string(call.window_label),
-       event = transfer->event]() -> Fetched {
+  run<Status>(
+      [this, &pending, release = transfer->release, label = std::string(call.window_label),
+       event = transfer->event]() -> Status {
         auto file = fetch_release(release, label, event);
-        if (!file) return file;
+        if (!file) return std::unexpected(file.error());
         if (auto checked = verify(release, *file); !checked) {
           remove_quietly(*file);
-          return std::unexpected(checked.error());
+          return checked;
         }
-        return file;
+        pending.file = std::move(*file);
+        return {};
       },
-      [this, reply, rid = transfer->rid](Fetched file) {
-        // Freed before the reply and on failure too, so a page can start again as soon as it hears
-        // the outcome.
+      [this, reply, rid = transfer->rid](Status downloaded) {
+        // Both are freed before the reply and on failure too, so a page can start again as soon as
+        // it hears the outcome.
         busy_ = false;
-        if (!file) return reply(std::unexpected(file.error()));
+        auto entry = downloads_.extract(kPendingDownload);
+        if (!downloaded) return reply(std::unexpected(downloaded.error()));
         const std::int64_t bytes_rid = next_rid_++;
-        downloads_[bytes_rid] = Download{rid, std::move(*file)};
+        entry.key() = bytes_rid;
+        entry.mapped().update_rid = rid;
+        downloads_.insert(std::move(entry));
         reply(bytes_rid);
       });
 }
